The steps of a pixel's orbit run in three arithmetics: doubles, FloatExp and double-double. What they need to know of each, namely its rounding and underflow allowances, how it reads the reference orbit and which approximation table it skips with, is spread over many small overloads chosen by a dummy argument and a type switch inside the skip. Checking the error bound of one arithmetic means collecting those pieces by hand. Please gather these facts so that each arithmetic's can be read and reviewed together. Counts, error bounds and speed should stay as they are.

The step body is shared by double, FloatExp and DoubleDouble, and whatever differs between them has to reach it somehow. Today most of that goes through free functions overloaded on an unused argument: stepRoundingOf, resultRoundingOf, underflowOf, zOf, baseOf, errorOf and baseErrorOf. A caller writes zOf(reference_, m, T()) and builds a T for no purpose except to choose an overload. The choice of table in skip uses another mechanism, a chain of if constexpr on T.

Nothing is computed wrongly here. The trouble is that the code proves an error bound, and that proof is made once per arithmetic. To check double-double I have to find that a step loses kPreciseStepRounding, that resultRoundingOf returns 0 because sumRounding takes over, that underflowOf returns kUnderflow, that errorOf reads the precise point, and that baseErrorOf adds the start's error. Those facts sit among their double and FloatExp counterparts, and no single place says which facts make up an arithmetic.

I will therefore introduce one class template, Arithmetic<T>, with a specialization for each of the three types. Each one holds three constants, kRounding, kResultRounding and kUnderflowLoss, and three functions, z, base and table. The primary template is only declared, and the comment above it says what each member means. An arithmetic that lacks a specialization then fails to compile at its first use.

The alternative closest to the present code is to keep the overloads and sort them by type. That would help a reader, but the dummy arguments would stay and nothing would tie the group together. Moving everything into if constexpr chains inside rebase, skip and steps would be worse, because the facts of one arithmetic would then be scattered through the algorithm itself.

Not every overload belongs in the template. sumUp, magnitudeUp and sumRounding work on the values they are given, so their arguments are real and ordinary overloading suits them. I leave those alone and move only what is selected by a tag, plus the table. The branch in steps that compares squared magnitudes for FloatExp also stays where it is, because it is control flow and not a property that the bound relies on.

The reference accessors come in pairs: zOf with errorOf, and baseOf with baseErrorOf. In each pair the value means little without its bound, yet nothing keeps the two calls in step. I will return both in a small struct, ReferencePoint<T>, with x, y and error. The error has type PixelOrbit::Bound<T>, which is double for DoubleDouble and T itself otherwise, so the double-double point keeps its bound in a plain double as it does now. This struct also replaces Complex, ComplexExp and ComplexPrecise.

Julia in double-double gains the most from that pairing. At present baseOf reads Z_m and Z_0 and subtracts them, and then baseErrorOf reads both again to bound the subtraction. With one function the two points are read once, and the difference stands next to the bound that justifies it. The terms of that bound and their order must not change, since a different order of additions could round differently.

Take Z_m = (0.5, 0) and Z_0 = (0.25, 0) in double-double, each with an error of 2^-90. Today baseOf returns (0.25, 0), and baseErrorOf returns 2^-89 plus about 0.75 times 2^-98, scaled by 1 + 2^-50. The new base returns the same x and y, and its error is built from the same expression: the point's error, then the start's, then kPreciseStepRounding times the two sums.

For a Mandelbrot pixel in doubles, suppose the near point is (0.5, -0.25) with an error of 2^-54. Today baseOf falls through to zOf and gives those coordinates, while baseErrorOf gives 2^-54 through errorOf. The new base returns z(reference, m), which carries all three numbers. If the orbit is Julia, the coordinates come from fromStartX and fromStartY converted to double, and the error is still that of the near point, not the tiny one. That mix is easy to break, so I write it out explicitly.

The constants are plain doubles in all three specializations, because FloatExp's constructor from a double is not constexpr. Where a formula needs a bound, it converts with B(...) or by initializing a B. This is what already happens with resultRoundingOf, which returns a double even for FloatExp. For underflow the FloatExp value is 0, and FloatExp(0.0) is the same zero that underflowOf(FloatExp) produces today. The result roundings stay at 2^-51 for double and FloatExp and at 0 for DoubleDouble.

In skip, table takes the tables and the reference. For FloatExp it still yields a null pointer when the optional table is absent, and the existing check on table then returns false. For double-double it calls preciseTable before the test for an even m, exactly as now, so the moment at which that table is requested does not move. The function dereferences bla_, which the present branches also do, so it relies on the same guarantee that skip is called only when tables exist.

Inside the step, w becomes z.error, taken from the point that was just read. In doubles the coordinates and the error come from the same NearPoint, so no further memory is touched. fullMagnitude does not use the error at all; the functions are small enough that the compiler will probably inline them and drop the unused load. The explicit T(...) conversions around the coordinates can go as well, because ReferencePoint<T> already holds values of type T.

For whoever calls count, nothing is meant to be noticeable: neither the value nor the precise flag should differ for any offset. No declaration in the class changes, since the new templates live beside the file's other local helpers. The uses of Bound<T> in the member functions remain, and the new struct names the same alias, so a bound has one definition of its type.

The tests worth having compare counts with direct iteration, for Mandelbrot and for Julia, with and without tables. They should include a view deep enough to stay in FloatExp past the first step, one whose pixels switch to doubles right after it, and one with pixels that need double-double. The Julia double-double case matters most, because its base and bound are the only formulas that get merged. Rebasing at the end of a short reference should also be covered, since it goes through base for whichever arithmetic is running.

@@ -43,16 +43,6 @@
 // of its operands' magnitudes, a term passing through at most five of them.
 constexpr double kPreciseStepRounding = 0x1p-98;
 
-double stepRoundingOf(double) {
-    return kStepRounding;
-}
-double stepRoundingOf(FloatExp) {
-    return kStepRounding;
-}
-double stepRoundingOf(DoubleDouble) {
-    return kPreciseStepRounding;
-}
-
 // |(x, y)| <= |(x.hi, y.hi)| + |x.lo| + |y.lo|, in doubles, from above.
 double magnitudeUp(DoubleDouble x, DoubleDouble y) {
     return (magnitudeUp(x.hi, y.hi) + (std::fabs(x.lo) + std::fabs(y.lo))) * (1 + 0x1p-50);
@@ -94,18 +84,6 @@
     return kPreciseStepRounding * (sumUp(a, b) + sumUp(c, d));
 }
 
-// What a sum loses relative to its result: 2^-53 a component in doubles and FloatExp; in
-// double-double the loss is bounded by sumRounding instead.
-double resultRoundingOf(double) {
-    return 0x1p-51;
-}
-double resultRoundingOf(FloatExp) {
-    return 0x1p-51;
-}
-double resultRoundingOf(DoubleDouble) {
-    return 0;
-}
-
 // |x|² + |y|², to choose when to rebase (any choice keeps the bound).
 FloatExp squaredMagnitude(FloatExp x, FloatExp y) {
     return x * x + y * y;
@@ -122,91 +100,95 @@
     return value.toDouble();
 }
 
-struct Complex {
-    double x;
-    double y;
-};
-struct ComplexExp {
-    FloatExp x;
-    FloatExp y;
-};
-
-Complex zOf(const ReferenceOrbit& reference, std::size_t m, double) {
-    const NearPoint& point = reference.near(m);
-    return {point.x, point.y};
-}
-ComplexExp zOf(const ReferenceOrbit& reference, std::size_t m, FloatExp) {
-    const TinyPoint& point = reference.tiny(m);
-    return {point.x, point.y};
-}
-
-// Where a rebased difference is measured from: Z_m itself (Mandelbrot, Z_0 = 0) or Z_m - Z_0.
-Complex baseOf(const ReferenceOrbit& reference, std::size_t m, bool julia, double) {
-    if (julia)
-        return {reference.tiny(m).fromStartX.toDouble(), reference.tiny(m).fromStartY.toDouble()};
-    return zOf(reference, m, double());
-}
-ComplexExp baseOf(const ReferenceOrbit& reference, std::size_t m, bool julia, FloatExp) {
-    if (julia)
-        return {reference.tiny(m).fromStartX, reference.tiny(m).fromStartY};
-    return zOf(reference, m, FloatExp());
-}
-
-struct ComplexPrecise {
-    DoubleDouble x;
-    DoubleDouble y;
-};
-
-ComplexPrecise zOf(const ReferenceOrbit& reference, std::size_t m, DoubleDouble) {
-    return {DoubleDouble(reference.near(m).x, reference.precise(m).xLow),
-            DoubleDouble(reference.near(m).y, reference.precise(m).yLow)};
-}
-ComplexPrecise baseOf(const ReferenceOrbit& reference, std::size_t m, bool julia, DoubleDouble) {
-    const ComplexPrecise z = zOf(reference, m, DoubleDouble());
-    if (!julia)
-        return z;
-    const ComplexPrecise start = zOf(reference, 0, DoubleDouble());
-    return {z.x - start.x, z.y - start.y};
-}
-double errorOf(const ReferenceOrbit& reference, std::size_t m, DoubleDouble) {
-    return reference.precise(m).error;
-}
-
-double errorOf(const ReferenceOrbit& reference, std::size_t m, double) {
-    return reference.near(m).error;
-}
-FloatExp errorOf(const ReferenceOrbit& reference, std::size_t m, FloatExp) {
-    return reference.tiny(m).error;
-}
-
-// The error of baseOf: in doubles and FloatExp the point's own, which covers the rounding of
-// Z_m - Z_0 from MPFR; in double-double also Z_0's, and the subtraction's rounding.
-double baseErrorOf(const ReferenceOrbit& reference, std::size_t m, bool, double) {
-    return errorOf(reference, m, double());
-}
-FloatExp baseErrorOf(const ReferenceOrbit& reference, std::size_t m, bool, FloatExp) {
-    return errorOf(reference, m, FloatExp());
-}
-double baseErrorOf(const ReferenceOrbit& reference, std::size_t m, bool julia, DoubleDouble) {
-    const double error = errorOf(reference, m, DoubleDouble());
-    if (!julia)
-        return error;
-    const ComplexPrecise z = zOf(reference, m, DoubleDouble());
-    const ComplexPrecise start = zOf(reference, 0, DoubleDouble());
-    return (error + errorOf(reference, 0, DoubleDouble()) +
-            kPreciseStepRounding * (sumUp(z.x, z.y) + sumUp(start.x, start.y))) *
-           (1 + 0x1p-50);
-}
-
-double underflowOf(double) {
-    return kUnderflow;
-}
-double underflowOf(DoubleDouble) {
-    return kUnderflow;
-}
-FloatExp underflowOf(FloatExp) {
-    return 0;
-}
+// A value taken from the reference orbit, with a bound on its distance from the exact one.
+template <typename T> struct ReferencePoint {
+    T x;
+    T y;
+    PixelOrbit::Bound<T> error;
+};
+
+// What the steps need to know of each arithmetic they run in:
+//   kRounding        what a step or a skip loses, relative to the sum of its terms' magnitudes;
+//   kResultRounding  what a sum loses relative to its result;
+//   kUnderflowLoss   what underflow may add to a bound;
+//   z                Z_m;
+//   base             where a rebased difference is measured from: Z_m itself (Mandelbrot,
+//                    Z_0 = 0) or Z_m - Z_0 (Julia);
+//   table            the approximations to skip with, or null when there are none.
+template <typename T> struct Arithmetic;
+
+template <> struct Arithmetic<double> {
+    static constexpr double kRounding = kStepRounding;
+    static constexpr double kResultRounding = 0x1p-51; // 2^-53 a component
+    static constexpr double kUnderflowLoss = kUnderflow;
+
+    static ReferencePoint<double> z(const ReferenceOrbit& reference, std::size_t m) {
+        const NearPoint& point = reference.near(m);
+        return {point.x, point.y, point.error};
+    }
+    // The point's own error covers the rounding of Z_m - Z_0 from MPFR.
+    static ReferencePoint<double> base(const ReferenceOrbit& reference, std::size_t m,
+                                       bool julia) {
+        if (!julia)
+            return z(reference, m);
+        const TinyPoint& point = reference.tiny(m);
+        return {point.fromStartX.toDouble(), point.fromStartY.toDouble(),
+                reference.near(m).error};
+    }
+    static const BlaTableIn<double>* table(const BlaTables& bla, const ReferenceOrbit&) {
+        return &bla.near;
+    }
+};
+
+template <> struct Arithmetic<FloatExp> {
+    static constexpr double kRounding = kStepRounding;
+    static constexpr double kResultRounding = 0x1p-51; // 2^-53 a component
+    static constexpr double kUnderflowLoss = 0;
+
+    static ReferencePoint<FloatExp> z(const ReferenceOrbit& reference, std::size_t m) {
+        const TinyPoint& point = reference.tiny(m);
+        return {point.x, point.y, point.error};
+    }
+    // The point's own error covers the rounding of Z_m - Z_0 from MPFR.
+    static ReferencePoint<FloatExp> base(const ReferenceOrbit& reference, std::size_t m,
+                                         bool julia) {
+        if (!julia)
+            return z(reference, m);
+        const TinyPoint& point = reference.tiny(m);
+        return {point.fromStartX, point.fromStartY, point.error};
+    }
+    static const BlaTableIn<FloatExp>* table(const BlaTables& bla, const ReferenceOrbit&) {
+        return bla.tiny ? &*bla.tiny : nullptr;
+    }
+};
+
+template <> struct Arithmetic<DoubleDouble> {
+    static constexpr double kRounding = kPreciseStepRounding;
+    static constexpr double kResultRounding = 0; // sumRounding bounds the loss instead
+    static constexpr double kUnderflowLoss = kUnderflow;
+
+    static ReferencePoint<DoubleDouble> z(const ReferenceOrbit& reference, std::size_t m) {
+        const NearPoint& high = reference.near(m);
+        const PrecisePoint& low = reference.precise(m);
+        return {DoubleDouble(high.x, low.xLow), DoubleDouble(high.y, low.yLow), low.error};
+    }
+    // Z_m - Z_0 is subtracted here: its error is both points' and the subtraction's rounding.
+    static ReferencePoint<DoubleDouble> base(const ReferenceOrbit& reference, std::size_t m,
+                                             bool julia) {
+        const ReferencePoint<DoubleDouble> point = z(reference, m);
+        if (!julia)
+            return point;
+        const ReferencePoint<DoubleDouble> start = z(reference, 0);
+        return {point.x - start.x, point.y - start.y,
+                (point.error + start.error +
+                 kPreciseStepRounding * (sumUp(point.x, point.y) + sumUp(start.x, start.y))) *
+                    (1 + 0x1p-50)};
+    }
+    static const BlaTableIn<DoubleDouble>* table(const BlaTables& bla,
+                                                 const ReferenceOrbit& reference) {
+        return &bla.preciseTable(reference);
+    }
+};
 
 } // namespace
 
@@ -269,13 +251,14 @@
 
 template <typename T> void PixelOrbit::rebase(Difference<T>& d, std::size_t& m) const {
     // z = Z_m + δ is the new difference from Z_0: 0 for Mandelbrot, the start for Julia.
-    const auto base = baseOf(reference_, m, julia_, T());
-    const Bound<T> rounding = sumRounding(T(base.x), T(base.y), d.x, d.y);
-    d.x = T(base.x) + d.x;
-    d.y = T(base.y) + d.y;
+    using A = Arithmetic<T>;
     using B = Bound<T>;
-    d.error = (d.error + baseErrorOf(reference_, m, julia_, T()) +
-               magnitudeUp(d.x, d.y) * B(resultRoundingOf(T())) + rounding + underflowOf(T())) *
+    const auto base = A::base(reference_, m, julia_);
+    const B rounding = sumRounding(base.x, base.y, d.x, d.y);
+    d.x = base.x + d.x;
+    d.y = base.y + d.y;
+    d.error = (d.error + base.error + magnitudeUp(d.x, d.y) * B(A::kResultRounding) + rounding +
+               B(A::kUnderflowLoss)) *
               B(kBoundRoundUp);
     m = 0;
     d.fullMagnitude = fullMagnitude(d, 0);
@@ -283,22 +266,17 @@
 
 template <typename T>
 PixelOrbit::Bound<T> PixelOrbit::fullMagnitude(const Difference<T>& d, std::size_t m) const {
-    const auto z = zOf(reference_, m, T());
-    return (magnitudeUp(T(z.x) + d.x, T(z.y) + d.y) + sumRounding(T(z.x), T(z.y), d.x, d.y)) *
+    const auto z = Arithmetic<T>::z(reference_, m);
+    return (magnitudeUp(z.x + d.x, z.y + d.y) + sumRounding(z.x, z.y, d.x, d.y)) *
                Bound<T>(1 + 0x1p-50) +
-           underflowOf(T());
+           Bound<T>(Arithmetic<T>::kUnderflowLoss);
 }
 
 template <typename T>
 bool PixelOrbit::skip(Difference<T>& d, const Constant<T>& c, SkipTolerance tolerance,
                       std::size_t& m, std::int64_t& count) const {
-    const BlaTableIn<T>* table;
-    if constexpr (std::is_same_v<T, DoubleDouble>)
-        table = &bla_->preciseTable(reference_);
-    else if constexpr (std::is_same_v<T, double>)
-        table = &bla_->near;
-    else
-        table = bla_->tiny ? &*bla_->tiny : nullptr;
+    using A = Arithmetic<T>;
+    const BlaTableIn<T>* table = A::table(*bla_, reference_);
     // Nodes start one step past multiples of their length, two steps or more: none at an even
     // step.
     if (!table || m % 2 == 0)
@@ -323,12 +301,12 @@
     const B bSum = sumUp(bx, by);
     const B cSum = sumUp(cx, cy);
     const B dSum = sumUp(d.x, d.y);
-    const B rounding = B(stepRoundingOf(T())) * (aSum * dSum + bSum * c.sum + cSum * dSum * dSum);
+    const B rounding = B(A::kRounding) * (aSum * dSum + bSum * c.sum + cSum * dSum * dSum);
     // Both δ lie within s + E of 0.
     const B lipschitz = upward(node->lipschitz) + upward(node->lipschitzSlope) * (s + d.error);
     d.error = (lipschitz * d.error + upward(node->gamma) +
                s * (upward(node->alpha) + s * (upward(node->beta) + s * upward(node->kappa))) +
-               bSum * c.error + rounding + underflowOf(T())) *
+               bSum * c.error + rounding + B(A::kUnderflowLoss)) *
               B(kBoundRoundUp);
     d.x = nx;
     d.y = ny;
@@ -359,9 +337,10 @@
     const std::size_t last = reference_.size() - 1;
     const T two = 2;
     const B twice = 2;
-    const B rounding = stepRoundingOf(T());
+    using A = Arithmetic<T>;
+    const B rounding = A::kRounding;
     // What every step adds to the bound whatever δ is: δc's error and rounding.
-    const B constantError = c.error + rounding * c.sum + underflowOf(T());
+    const B constantError = c.error + rounding * c.sum + B(A::kUnderflowLoss);
     std::int64_t nextSkipTry = 0, skipWait = 1;
     for (; count <= maxIter_; ++count) {
         if (m == last)
@@ -377,9 +356,9 @@
             nextSkipTry = count + skipWait;
         }
         if (!skipped) {
-            const auto z = zOf(reference_, m, T());
+            const auto z = A::z(reference_, m);
             const T zx = z.x, zy = z.y;
-            const B w = errorOf(reference_, m, T());
+            const B w = z.error;
             // δ' = (2 Z + δ) δ + δc: the shortest chain of operations from δ to δ'.
             const T tx = two * zx + d.x, ty = two * zy + d.y;
             const T nx = (tx * d.x - ty * d.y) + c.x;
@@ -412,8 +391,8 @@
         }
         if constexpr (std::is_same_v<T, FloatExp>) {
             d.fullMagnitude = fullMagnitude(d, m);
-            const auto z = zOf(reference_, m, T());
-            if (squaredMagnitude(T(z.x) + d.x, T(z.y) + d.y) < squaredMagnitude(d.x, d.y))
+            const auto z = A::z(reference_, m);
+            if (squaredMagnitude(z.x + d.x, z.y + d.y) < squaredMagnitude(d.x, d.y))
                 rebase(d, m);
             if (d.x.isAbove(kToDoubleExponent) || d.y.isAbove(kToDoubleExponent)) {
                 ++count;
